The buffer refusal tests repeat themselves. The loop over refused formats spells out the same out-pointer check once for playback and once for capture. The malformed-description test reuses one playback description, patched or rebuilt between cases, so whether a case is right depends on the lines before it. Please simplify both tests so that the shared steps are written once and each malformed playback description stands on its own. All current checks and expected codes must remain, and a failure in the format loop must still show whether playback or capture was at fault.

The loop in `BothKindsRefuseWhatNoDeviceTakes` makes the same three moves twice. It sets a pointer to the sentinel value 1, calls the device's create method and compares the result with `refusal.expected`, then checks that the pointer has become null. Only the interface type, the method and the description differ between the two halves. The comment that explains the sentinel sits above the playback half alone, so a reader of the capture half has to connect the two.

`RefusesMalformedDescriptions` has a different kind of repetition. One `description` variable serves all the playback cases that pass a description, and one `buffer` receives every result. The variable is shrunk through `dwSize`, rebuilt without a format, rebuilt with `DSBCAPS_PRIMARYBUFFER`, and rebuilt once more before the aggregation case. That last rebuild matters: without it, the aggregation call would still carry the primary-buffer flag, and the device could answer `DSERR_UNSUPPORTED` instead of `DSERR_NOAGGREGATION`. Nothing but the order of the statements protects against that.

For the loop I want one function template, `ExpectRefused`, that owns the sentinel, the comparison of the code and the null check. The caller names the buffer interface and passes a lambda that makes the actual call. I considered passing a pointer to the create method instead, since both methods take a description, an out pointer and an outer object. That would need a member-pointer parameter with the calling convention spelled out, which is harder to read than a lambda of one statement. The lambda also leaves the real `CreateSoundBuffer` and `CreateCaptureBuffer` calls in the test body.

Sharing the checks has one cost that I have to repair. Today a failed expectation prints the expression it evaluated, so `played` or `captured` tells me which device misbehaved. Inside a shared function both devices would print the same expression and the same line number. The template therefore takes a `kind` string and puts it in front of `refusal.what` in both messages.

Take the entry "Windows' largest", which asks for `DSBSIZE_MAX` bytes, that is 0x0FFFFFFF, and expects `DSERR_INVALIDPARAM`. Suppose the capture device returned that code but left the out pointer alone. Under the present lines `captured` stays at 1, the null check fails, and the message says "Windows' largest". Under the new lines `made` stays at 1, the same check fails, and the message says "capture: Windows' largest". When both devices behave, each pointer goes from 1 to null and the loop passes exactly as before.

For the malformed cases I add a small fixture method, `PlaybackResult`, which takes a description pointer and an optional outer object and returns only the result code. It takes a pointer rather than a reference because the first case passes a null description, and that case should go through the same path as the others. It holds whatever comes back in a local `Held`, so a buffer made by mistake is released when the method returns. Each case then has its own description: `truncated`, `formatless`, `primary` and `wellFormed`. The aggregation case, for example, passes `wellFormed` with `playback_.get()` as the outer object and still expects `DSERR_NOAGGREGATION`, with no earlier flag or size that could leak into it.

I deliberately do not run the malformed playback cases through `ExpectRefused`. Those cases compare only the result code today, and their out pointer starts as null, so they say nothing about whether the device writes to it. Starting them from the sentinel would add a new requirement, for instance that a null description also clears the pointer. That may well hold, but it would have to be checked against the device code first, and it does not belong in a simplification.

The tests themselves are what has to stay fixed here. The loop must keep two checks per device for each refusal. The malformed test must keep its five playback codes in the same order: three `DSERR_INVALIDPARAM`, then `DSERR_UNSUPPORTED`, then `DSERR_NOAGGREGATION`. The capture case with an effect request needs no change, because it uses only `format` from the lines above it, and that variable stays. No header or include has to move either, since `Held`, the description helpers and the interfaces are already in use here.

@@ -52,12 +52,27 @@
     {"Windows' largest", kCd, DSBSIZE_MAX, DSERR_INVALIDPARAM},
 };
 
+// Expects `create` to return the refusal's code and to write null into its out pointer. The pointer
+// starts as a non-null sentinel, so one that is left untouched fails the check.
+template <typename Buffer, typename Create>
+void ExpectRefused(const char* kind, const Refusal& refusal, Create create) {
+  auto* made = reinterpret_cast<Buffer*>(1);
+  EXPECT_EQ(create(&made), refusal.expected) << kind << ": " << refusal.what;
+  EXPECT_EQ(made, nullptr) << kind << ": " << refusal.what;
+}
+
 // Opens the default playback and capture devices for each test, so every case runs against both.
 class BufferFormat : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(DirectSoundCreate(nullptr, playback_.out(), nullptr), DS_OK);
     ASSERT_EQ(DirectSoundCaptureCreate(nullptr, capture_.out(), nullptr), DS_OK);
+  }
+
+  // The playback device's answer to a description; a buffer made by mistake is released at once.
+  HRESULT PlaybackResult(const DSBUFFERDESC* description, IUnknown* outer = nullptr) {
+    Held<IDirectSoundBuffer> buffer;
+    return playback_->CreateSoundBuffer(description, buffer.out(), outer);
   }
 
   Held<IDirectSound> playback_;
@@ -68,40 +83,33 @@
   for (const Refusal& refusal : kRefusals) {
     WAVEFORMATEX format = refusal.format;
     DSBUFFERDESC playDescription = twtest::PlaybackDescription(&format, refusal.bytes);
-    // A non-null sentinel, so the check below proves that a refused call writes null into the out
-    // pointer.
-    auto* played = reinterpret_cast<IDirectSoundBuffer*>(1);
-    EXPECT_EQ(playback_->CreateSoundBuffer(&playDescription, &played, nullptr), refusal.expected)
-        << refusal.what;
-    EXPECT_EQ(played, nullptr) << refusal.what;
+    ExpectRefused<IDirectSoundBuffer>("playback", refusal, [&](auto** made) {
+      return playback_->CreateSoundBuffer(&playDescription, made, nullptr);
+    });
     // The capture side gets the same format and size and must refuse them with the same code.
     DSCBUFFERDESC captureDescription = twtest::CaptureDescription(&format, refusal.bytes);
-    auto* captured = reinterpret_cast<IDirectSoundCaptureBuffer*>(1);
-    EXPECT_EQ(capture_->CreateCaptureBuffer(&captureDescription, &captured, nullptr),
-              refusal.expected)
-        << refusal.what;
-    EXPECT_EQ(captured, nullptr) << refusal.what;
+    ExpectRefused<IDirectSoundCaptureBuffer>("capture", refusal, [&](auto** made) {
+      return capture_->CreateCaptureBuffer(&captureDescription, made, nullptr);
+    });
   }
 }
 
 TEST_F(BufferFormat, RefusesMalformedDescriptions) {
   WAVEFORMATEX format = kCd;
-  Held<IDirectSoundBuffer> buffer;
-  DSBUFFERDESC description = twtest::PlaybackDescription(&format, 44100);
-  EXPECT_EQ(playback_->CreateSoundBuffer(nullptr, buffer.out(), nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlaybackResult(nullptr), DSERR_INVALIDPARAM);
   // Shrinking dwSize alone is enough for a refusal.
-  description.dwSize = 12;
-  EXPECT_EQ(playback_->CreateSoundBuffer(&description, buffer.out(), nullptr), DSERR_INVALIDPARAM);
+  DSBUFFERDESC truncated = twtest::PlaybackDescription(&format, 44100);
+  truncated.dwSize = 12;
+  EXPECT_EQ(PlaybackResult(&truncated), DSERR_INVALIDPARAM);
   // A description without a format is refused as a parameter error.
-  description = twtest::PlaybackDescription(nullptr, 44100);
-  EXPECT_EQ(playback_->CreateSoundBuffer(&description, buffer.out(), nullptr), DSERR_INVALIDPARAM);
+  const DSBUFFERDESC formatless = twtest::PlaybackDescription(nullptr, 44100);
+  EXPECT_EQ(PlaybackResult(&formatless), DSERR_INVALIDPARAM);
   // Asking for the primary buffer is unsupported rather than invalid.
-  description = twtest::PlaybackDescription(&format, 44100, DSBCAPS_PRIMARYBUFFER);
-  EXPECT_EQ(playback_->CreateSoundBuffer(&description, buffer.out(), nullptr), DSERR_UNSUPPORTED);
-  description = twtest::PlaybackDescription(&format, 44100);
+  const DSBUFFERDESC primary = twtest::PlaybackDescription(&format, 44100, DSBCAPS_PRIMARYBUFFER);
+  EXPECT_EQ(PlaybackResult(&primary), DSERR_UNSUPPORTED);
   // Passing any outer object for aggregation is refused.
-  EXPECT_EQ(playback_->CreateSoundBuffer(&description, buffer.out(), playback_.get()),
-            DSERR_NOAGGREGATION);
+  const DSBUFFERDESC wellFormed = twtest::PlaybackDescription(&format, 44100);
+  EXPECT_EQ(PlaybackResult(&wellFormed, playback_.get()), DSERR_NOAGGREGATION);
 
   // 44096 is a whole number of CD frames, so only the effect request can cause this refusal.
   DSCBUFFERDESC withEffects = twtest::CaptureDescription(&format, 44096);
